Simplify the charging-tone bookkeeping and the walk over the effects in the sound output. Today the note that a charging tone may be playing is set and cleared by hand beside the mixer calls, in both the per-frame code and the code that turns sound off. A new caller could easily start or stop the tone and forget the note, and the tone would then hang or be stopped needlessly. The index loop over the effect list, with its cast to `TSound`, is also written out twice. Each rule should live in one place. What the player hears, the warnings and the settings must not change.

`ChargeHeard` says that a charging tone may be playing, so it has to follow what the mixer is told about `TSound::FieldCharge`. At present nothing ties the two together. `HearFrame` calls `Output.Mixer.Play` and then updates the flag on the next line, and later it calls `Output.Mixer.Stop` and clears the flag on the next line. `SetSoundOn` stops the effects in a loop and then clears the flag once more. The code is correct as it stands, but only because each of these places remembers the second step.

The cost of forgetting that step is easy to see. If a new path played a `FieldCharge` event without setting the flag, the check `Output.ChargeHeard && !Charging` would not fire, and the tone would go on after the button is let go. If a path stopped the tone and left the flag set, a later frame without a charge would stop it a second time. So I want the flag to change where the mixer is called, and the natural owner is `TOutput`, which already holds both `Mixer` and `ChargeHeard`.

I give `TOutput` a `Play` and a `Stop`. `Play` forwards the event with the listener's `x` and `y` and sets the flag when the sound is `FieldCharge`. `Stop` forwards the sound and clears the flag for that same sound, leaving it alone for any other. I do not push this into `TMixer`: the mixer deals in voices and has no notion of a charge in progress, and its interface is shared with other code. I also keep the flag instead of stopping the tone in each frame without a charge. A stopped voice in the mixer has a fade-out, and repeated stops could probably disturb it.

The second repetition is the loop `for (std::size_t i = 0; i < SoundFiles.size(); ++i)` with `static_cast<TSound>(i)` in its body. It stands once in `SetSoundOn` and once in `StartSound`. The cast relies on the rule that `TSound` names an effect by its place in `SoundFiles`, and that rule deserves a single home. A small template, `ForEachEffect`, hands each sound and its file name to a callable. An array of all the `TSound` values would be the other option, but it would be a second list to keep in step with the first.

Take the case where sound is turned off while the tone plays, so `ChargeHeard` is true. Under the present lines the loop stops each effect and the flag becomes false after the loop. Under the new lines the walk reaches `FieldCharge`, `Stop` clears the flag there, and the stops that follow do not touch it. The flag is false at the end either way, because `FieldCharge` is one of the effects in `SoundFiles`.

The second case is a frame that carries a `FieldCharge` event while `Charging` is already false, for instance when the button is pressed and released within one frame. The present lines play the event, set the flag to true, find `ChargeHeard && !Charging` true, stop the tone and clear the flag. The new lines take the same steps in the same order, since the check still comes after the loop over the events. Deciding whether to stop before the events are played would look tidier, but it would miss this case.

In `StartSound` the loop body becomes a lambda and otherwise keeps its steps. A file that fails to load still gives the warning with its name and reason, and its empty `Samples` still go to `SetEffect`. The effects are visited in the same order, so the warnings keep theirs. The lambdas need no capture, because `Output` is a namespace-scope reference. Locking stays with the caller, and `HearFrame` still calls `UnlockSound` after the last mixer call.

No caller has to change, because the declared functions keep their signatures. A test worth having would use a platform that captures the source passed to `OpenSound` and pull from it. It would pin that the tone falls silent after a frame without a charge, and that nothing of it returns when sound is switched off and on again.

@@ -17,6 +17,14 @@
 // Frames a second asked of the device; it may run at its own rate, which the mixer follows.
 constexpr std::int32_t OutputRate = 48000;
 
+// Calls Do(Sound, File) for every effect, in the order of SoundFiles: TSound names an effect by
+// its place there.
+template <typename TDo> void ForEachEffect(TDo Do) {
+  for (std::size_t i = 0; i < SoundFiles.size(); ++i) {
+    Do(static_cast<TSound>(i), SoundFiles[i]);
+  }
+}
+
 class TOutput final : public TSoundSource {
 public:
   void Pull(std::int16_t* Out, std::int32_t Frames, std::int32_t Rate) override {
@@ -32,6 +40,19 @@
   void Lost(const std::string& Reason) override {
     if (!Silent.exchange(true)) {
       ReportWarning("no sound: " + Reason);
+    }
+  }
+
+  // Play and Stop keep ChargeHeard in step with the mixer; locking is left to the caller.
+  void Play(const TSoundEvent& Event, const TVector& Listener) {
+    Mixer.Play(Event, Listener.x, Listener.y);
+    ChargeHeard = ChargeHeard || Event.Sound == TSound::FieldCharge;
+  }
+
+  void Stop(TSound Sound) {
+    Mixer.Stop(Sound);
+    if (Sound == TSound::FieldCharge) {
+      ChargeHeard = false;
     }
   }
 
@@ -56,24 +77,21 @@
   }
   Platform().CloseSound();
   // Nothing of before is left to go on when sound comes back.
-  for (std::size_t i = 0; i < SoundFiles.size(); ++i) {
-    Output.Mixer.Stop(static_cast<TSound>(i));
-  }
-  Output.ChargeHeard = false;
+  ForEachEffect([](TSound Sound, const char*) { Output.Stop(Sound); });
 }
 
 } // namespace
 
 void StartSound(const TSettings& Settings) {
-  for (std::size_t i = 0; i < SoundFiles.size(); ++i) {
-    const std::string FileName = std::string(SoundFolder) + SoundFiles[i];
+  ForEachEffect([](TSound Sound, const char* File) {
+    const std::string FileName = std::string(SoundFolder) + File;
     std::vector<std::int16_t> Samples;
     std::string Reason;
     if (!LoadSoundFile(FileName, Samples, Reason)) {
       ReportWarning(FileName + ": " + Reason + "; played without it");
     }
-    Output.Mixer.SetEffect(static_cast<TSound>(i), std::move(Samples));
-  }
+    Output.Mixer.SetEffect(Sound, std::move(Samples));
+  });
   Output.Mixer.SetVolume(Settings.Volume);
   SetSoundOn(Settings.Sound);
 }
@@ -90,12 +108,10 @@
   const TVector Listener = ListenerPosition();
   Platform().LockSound();
   for (const TSoundEvent& Event : Events) {
-    Output.Mixer.Play(Event, Listener.x, Listener.y);
-    Output.ChargeHeard = Output.ChargeHeard || Event.Sound == TSound::FieldCharge;
+    Output.Play(Event, Listener);
   }
   if (Output.ChargeHeard && !Charging) {
-    Output.Mixer.Stop(TSound::FieldCharge);
-    Output.ChargeHeard = false;
+    Output.Stop(TSound::FieldCharge);
   }
   Platform().UnlockSound();
 }
